The tests for the larger series' constant set do not hold the error text and the version list against each other by name. Across the different kinds of instrument only the number of entries is compared, so one list could name the wrong constant and still pass. With stored files, only the reference oscillator and the IF-VGA are looked for in the error text. Please make these tests check that the constants in the error text are the ones that the version list shows as missing or invalid, including on a board 11 instrument with a tracking generator.

The constant set reports its files in two ways. GetCalibConstantFilesErrorString lists the applicable constants that are not valid, and GetCalibConstantFilesVersion gives a name and a version for each applicable constant, valid or not. Both describe the same state, so a constant without a usable version has to be in the error text, and a constant that was read has to be absent from it. The present tests touch this relation without pinning it down.

The loop over instrument kinds ends with a comparison of Versions(set).size() and Lines(text).size(). Its failure message claims that both lists name the same constants, but its own comment admits that only the number of entries is compared. Suppose that for one row the version list carried the LO1 MFC output power table where the error text carries the VCO frequency override. Both sizes are equal, so the present line passes. When the names are compared, the two vectors differ in one element, and the failure prints both.

I cannot compare the two lists element by element, because they order their entries differently. A fixed list of names for each row of the table would work, but it would repeat almost the same strings for every row and need care whenever a constant is added. Sorting both sides is enough here, since the question is which constants are named and not where they stand. InNameOrder therefore takes its vector by value, sorts the copy and returns it. Since duplicates survive sorting, a name that appears twice in just one list still causes a failure.

The second helper, UnreadNames, picks from the version list the names that the error text ought to contain. A version text is a plain number, a number followed by an INVALID remark, or MISSING, so the helper keeps a name when its version holds any character that is not a digit. For example, versions "2" and "0" are dropped, while "MISSING" and "9 (INVALID, EXPECTED <= 1)" are kept. The alternative is to compare against the word MISSING, but that would overlook a file refused for its format version, which the error text lists as well.

An empty version string has no non-digit character, so UnreadNames treats it as read. That does not hide a fault in the loop: no files are stored there, so the name is in the error text, is absent from the filtered list, and the comparison fails. I keep the size comparison beside the new one, because together they say that the whole version list is unread in that case. The comment above it has to change too, since it says that the names are compared for one configuration only.

The test with stored files needs the same relation most, because there the two lists are meant to differ. Its present checks on the error text look for the reference oscillator, which must be absent, and for the IF-VGA line, which must be present. The gain normalization is also read successfully, yet its absence from the text is not checked at that point. Comparing the full set of names covers it, along with the constants that have no file. I also expect the version list to be exactly two entries longer than the unread names, so that a filter that lets everything through cannot make the comparison look right.

The test of the callers' sizes already has both the full error text and the version list for a board 11 instrument with a tracking generator. One comparison there covers a combination that the loop leaves out, as its rows have no tracking generator. It has to use the uncut text and not the 40-byte one, because Lines expects every description to end its line.

Nothing changes outside the tests, and the existing checks stay as strict as they are. The only new header is the standard one for std::sort. The expectations rest on the documented contract of the two calls: the error text holds the applicable constants that are not valid, and the version list holds the applicable ones with their versions. The names are probably drawn from one shared table, in which case the comparisons guard against the two lists drifting apart later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -65,6 +66,23 @@
     }
     Bench b;
 };
+
+// Sorts a copy of the names. The two file lists order their entries differently, so they are
+// brought into one order before they are compared.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the error text has to list as well. A constant that was read has a plain number
+// as its version, whereas "MISSING" and "9 (INVALID, EXPECTED <= 1)" hold other characters.
+std::vector<std::string> UnreadNames(const std::vector<std::pair<std::string, std::string>>& versions) {
+    std::vector<std::string> out;
+    for (const auto& [name, version] : versions) {
+        if (version.find_first_not_of("0123456789") != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
 
 // Splits on newlines and drops them: "A\nB\n" gives A and B, and empty text gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -191,9 +209,13 @@
         EXPECT_EQ(has("Highband phase calibration constants"), c.highPhase);
         EXPECT_EQ(has("MFC Amplitude calibration constants"), c.mfc);
         EXPECT_FALSE(has("TG Flatness calibration constants")) << "no tracking generator fitted";
-        // This compares the number of entries, not the names; the names themselves are compared in
-        // the test above for one configuration.
-        EXPECT_EQ(Versions(set).size(), Lines(text).size()) << "both lists name the same constants";
+        // No files are stored, so every entry of the version list is unread and has to be in the
+        // error text too. The names are compared without their order, which the test above pins
+        // for one configuration.
+        const auto versions = Versions(set);
+        EXPECT_EQ(versions.size(), Lines(text).size()) << "both lists have the same length";
+        EXPECT_EQ(InNameOrder(UnreadNames(versions)), InNameOrder(Lines(text)))
+            << "both lists name the same constants";
     }
 }
 
@@ -217,6 +239,9 @@
     EXPECT_EQ(set.GetCalibConstantFilesErrorString(text.data(), 0), 302);
 
     const auto expected = Versions(set);
+    // The uncut text is used here, as the cut one ends in mid-line. This adds an instrument with a
+    // tracking generator to the kinds compared in the test above.
+    EXPECT_EQ(InNameOrder(UnreadNames(expected)), InNameOrder(Lines(full)));
     const auto n = std::int32_t(expected.size());
     // One entry more than the list needs is allocated, so that a write past the last name can be
     // seen in the spare one.
@@ -318,6 +343,13 @@
     // version is listed there just like a missing one.
     EXPECT_EQ(text.find("Reference Oscillator"), std::string::npos);
     EXPECT_NE(text.find("RF signal path IF-VGA calibration constants\n"), std::string::npos);
+    // The same holds for the whole list: the error text names the constants that the version list
+    // shows as missing or invalid, and no others.
+    const std::vector<std::string> unread = UnreadNames(Versions(set));
+    EXPECT_EQ(InNameOrder(Lines(text)), InNameOrder(unread));
+    // The reference oscillator and the gain normalization are the two constants that were read.
+    // They stay in the version list, which is therefore longer by two.
+    EXPECT_EQ(Versions(set).size(), unread.size() + 2);
 }
 
 TEST_F(OwnerTest, TotalPathGainClosedFormsAndOverrides) {
